The connector tests never directly ask RepGeneration or ConnectorListOf what they answer for a given kind of rep. Pin both down for a person, a partnership and a connector. Connectors are reps too, so a wrong answer for them could go unnoticed.

RepGeneration and ConnectorListOf both take a plain TRep pointer and have to work out which kind of rep it is. The header promises the generation of a person or partnership rep and 0 for any other, and likewise the connector list of a person or partnership and none for other reps. The list test reads family->connectorList directly and asks HasSeveralPartnerConnectors, so the lookup that starts from a TRep pointer is not called there. CheckConnector probably relies on RepGeneration, but a jump flag only shows that two rows are not neighbours, not which number came back for each rep.

I ask the two functions directly instead of inferring their answers from more jump cases. A failure then names the function and the kind of rep. The generation check becomes a test of its own, because it needs distinct generations at the two ends. The list check fits into ConnectorsJoinTheListsOfTheirEnds, where the family already has three connectors and a is already the start of two of them.

The person gets generation 3 and the partnership gets -2, so RepGeneration should give 3 and -2. The negative value matters because descendants count downward in the trees. The connector between them should give 0. As neither end is in generation 0, an implementation that passed on the generation of the start or the end would fail. These ends are not neighbours, but that does not matter, since CheckConnector is not called in this test.

For the lists I compare pointers, not contents: ConnectorListOf(family.get()) has to be the very vector that family->connectorList holds, and the same goes for a. That avoids assuming any order of the connectors within a list. For one, which is itself a connector, the answer has to be nullptr, although both of its ends have lists. I leave out a null rep, because the header comments do not say what either function does with it.

@@ -156,6 +156,19 @@
   EXPECT_EQ(counter, 1);
 }
 
+TEST(ConnectorTest, OnlyPersonsAndPartnershipsHaveAGeneration) {
+  TRenderConnector settings = Settings(4);
+  auto person = Box(0, 0, 1, 1, 3);
+  auto partnership = std::make_unique<TFamRep>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  partnership->generation = -2;
+  TConnectorRep connector(&settings, ConnectorHusband, person.get(), AttachBottomCentre, 0, 0, partnership.get(),
+                          AttachTopCentre, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(RepGeneration(person.get()), 3);
+  EXPECT_EQ(RepGeneration(partnership.get()), -2);
+  // Neither end is in generation 0, so a generation taken from an end would show.
+  EXPECT_EQ(RepGeneration(&connector), 0);
+}
+
 TEST_F(TreeTest, ColoursFollowTheStatusAndTheRelation) {
   Read(FixturePath("families.ged"));
   auto tree = Tree(2, Person(1));
@@ -255,6 +268,11 @@
   EXPECT_EQ(one->endAttachment, AttachTopCentre);
   // Both ends count: one and two end at the family, three starts there.
   EXPECT_EQ(family->connectorList->size(), 3u);
+  // The lookup by rep gives the list itself, not a copy. A connector is a rep too, but has no
+  // list, even though both its ends have one.
+  EXPECT_EQ(ConnectorListOf(family.get()), family->connectorList.get());
+  EXPECT_EQ(ConnectorListOf(a.get()), a->connectorList.get());
+  EXPECT_EQ(ConnectorListOf(one.get()), nullptr);
   EXPECT_TRUE(HasSeveralPartnerConnectors(*a));
   EXPECT_FALSE(HasSeveralPartnerConnectors(*b));
   // So far three is the one line to b as a child; four, a mother line ending at b, makes the
